When an object fills only some of the three standby fields, or a server.add fills only some of the five reuse fields, the all-or-none error says the group must be all empty or all set. It does not say which fields were left empty, so the operator has to inspect the object by hand. The error should also name the empty fields, after its present text. Which objects are accepted must not change.

The all-or-none rule for these two groups goes through all_or_none, which counts the filled fields and returns a bool. By the time standby_all_or_none or the server.add branch calls fail, the knowledge of which fields were empty is gone. The message is therefore a fixed sentence: "the three standby fields must be all empty or all set", or the same for "the five reuse fields". Neither sentence names a single field, and a FormatError raised without a field name has only its reason as text. ValueError messages are written for the operator, so this one should say where to look.

I add a helper, require_all_or_none, that takes the names and the fixed sentence. It returns at once when all_or_none holds. Otherwise it appends "; empty:" and the names whose value is empty, then calls fail. The verdict still comes from all_or_none, so the set of accepted objects cannot shift. I considered passing a field name to FormatError instead, but it holds one optional name, while a broken group of five can have up to four empty fields. It would also put the name in front of the sentence, whereas appending keeps the present text as a prefix.

Take a standby group where standby_ca_id and standby_record_pub are filled and standby_ssh_fp is empty. Today the reason is "the three standby fields must be all empty or all set". With the helper it becomes "the three standby fields must be all empty or all set; empty: standby_ssh_fp". For a server.add with only reuse_nonce filled, the present sentence about the five reuse fields gains "; empty: reuse_old_server_id, reuse_old_hostname, reuse_statement_ts, reuse_old_state". The names follow the order of the list at the call, so the text is deterministic.

The helper prints names and never values, which keeps the message short and keeps key material and nonces out of it. A failed group always has at least one empty and one filled field, so the list after "empty:" cannot be blank. The sentence is passed as a string_view and copied only on failure, so a valid object pays for no message. pending_pair keeps its direct all_or_none call: it covers just two fields, so there is much less to search through when it fails.

The one thing a caller can notice is the longer reason text. The codec calls check_cross_fields without depending on a return value, and probably lets the FormatError pass through, but I still have to check whether anything compares these two sentences for exact equality. Tests should pin the full text for one missing standby field and for several missing reuse fields, including the separator and the order. They should also confirm that fully empty and fully filled groups still pass this rule, and that a permv1 of another kind does not reach the reuse check.

@@ -30,10 +30,27 @@
   return set == 0 || set == names.size();
 }
 
+// Fails with `reason` unless all named fields are empty or all are set. The text goes on with the
+// names of the empty fields, in the order given, so the reader sees what is missing. Only names
+// are added, never values.
+void require_all_or_none(const FieldValues& v, std::initializer_list<std::string_view> names,
+                         std::string_view reason) {
+  if (all_or_none(v, names)) return;
+  std::string text(reason);
+  text += "; empty:";
+  std::string_view separator = " ";
+  for (const std::string_view name : names) {
+    if (!v.get(name).empty()) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  fail(std::move(text));
+}
+
 void standby_all_or_none(const FieldValues& v) {
-  if (!all_or_none(v, {"standby_ca_id", "standby_record_pub", "standby_ssh_fp"})) {
-    fail("the three standby fields must be all empty or all set");
-  }
+  require_all_or_none(v, {"standby_ca_id", "standby_record_pub", "standby_ssh_fp"},
+                      "the three standby fields must be all empty or all set");
 }
 
 void pending_pair(const FieldValues& v) {
@@ -118,10 +135,11 @@
   // Tag and kind select the checks, and a combination without a branch passes with none. An absent
   // kind compares unequal to every literal, so it selects no kind-specific branch.
   if (tag == "permv1") {
-    if (kind == "server.add" &&
-        !all_or_none(v, {"reuse_old_server_id", "reuse_old_hostname", "reuse_statement_ts",
-                         "reuse_old_state", "reuse_nonce"})) {
-      fail("the five reuse fields must be all empty or all set");
+    if (kind == "server.add") {
+      require_all_or_none(v,
+                          {"reuse_old_server_id", "reuse_old_hostname", "reuse_statement_ts",
+                           "reuse_old_state", "reuse_nonce"},
+                          "the five reuse fields must be all empty or all set");
     }
   } else if (tag == "row.root") {
     if (!is_fingerprint_of(v.get("root_fp"), v.get("root_pubkey_hex"))) {
